The line-fitting code decides where a word ends by asking opposite questions. The byte rule is phrased as "is this a separator", the character rule as "is this part of a word", and each is negated to serve the other. The byte rule is also split over two helpers, and the fitting loop converts between signed and unsigned indexes to remember its last break. Please make the word rule read in one direction throughout and drop the needless conversions, so that it can be checked at a glance. Line breaks must stay exactly where they are today.

The fitting rule in FitUnits needs one fact about each unit: whether it belongs to a word or separates words. Today that fact changes sign several times on its way there. IsSeparator negates a chain of positive tests for ASCII letters, ASCII digits and IsCp1252Letter. IsWordCharacter negates IsSeparator again for characters below 0x80. FitCharacters then wraps IsWordCharacter in a lambda that negates it once more, because FitUnits wants a separator test. For an ASCII character on the FitCharacters path, the answer is therefore inverted three times before the loop uses it.

None of this gives a wrong result, but it makes the rule hard to check. Someone who wants to know whether a byte may end a line has to read IsSeparator, follow it into IsCp1252Letter, and keep count of the negations. The comment in IsSeparator even refers to bytes "not listed above", meaning the ones in the other function. The two helpers together describe one set, the letters and digits of CP1252, so I want them to be one function.

I choose the positive direction, because that is what the public name IsWordCharacter already says, and the layout code calls it by that name. It cannot become a separator test without touching other files, whereas IsSeparator is local to this file and free to change. So IsCp1252Letter grows into IsWordByte: bytes below 0x80 are answered by the three ASCII ranges, and the accented bytes keep the tests they have. IsSeparator then has no remaining purpose. FitUnits takes isWord, and the only negation left on that path is the one in the loop, where a unit that is not part of a word is recorded as the last separator.

Splitting at 0x80 does not change the set. The ASCII ranges can only match below 0x80, and the accented-letter tests can only match above it, so joining them with "or" and choosing between them by the byte's value give the same answer. For example, a comma is 0x2C, which matches none of the ASCII ranges, so IsSeparator says true today and IsWordByte says false. The byte 0xE8, "è", is at least 0xC0 and is neither 0xD7 nor 0xF7. IsSeparator therefore says false today and IsWordByte says true.

The second awkward part is lastSeparator. It is a long that starts at -1, so the loop casts i to long to store it, casts i again to measure the distance, and casts back to size_t to return. The sentinel is not needed. The condition for breaking is lastSeparator > 0, so -1 and 0 are already treated alike, and a separator at index 0 is never a break point. Starting a size_t at 0 expresses both cases, and every cast in the loop disappears. The unsigned subtraction i - lastSeparator is safe, because lastSeparator is only ever set to the current i and i only grows.

Take "ab cd" with every width 500, size 10 and room 22. Each unit adds 5 points, so the sum passes the room at index 4, where it is 25. Today lastSeparator goes from -1 to 2, the distance 4 - 2 is within 18, and the result is 3. With the new variable it goes from 0 to 2, the same comparison holds, and the result is again 3. With " abcde" the only separator is at index 0. lastSeparator is 0 under both versions, the > 0 test fails, and the text is cut at 4. With "abcdef" the value is -1 today and 0 afterwards, and both lead to 4.

FitBytes has its own small repetition: each of its two lambdas casts a char to unsigned char, one to index widths and one to classify the byte. If the text is read as unsigned char once at the top, the width lambda becomes a plain array access and IsWordByte can be passed directly. Reading char data through an unsigned char pointer is well defined in C++, and bytes above 0x7F still never produce a negative index. The comment there has to describe the pointer instead of the cast.

I considered keeping a separator test in FitUnits and adding a positive wrapper beside it. That would leave two names for one fact and would need another negation somewhere, which is the very thing I want to remove. I also leave the limit of 18 and the fallback that returns at least 1 as they are, because they are the fitting rule itself and read clearly.

The signatures of FitBytes, FitCharacters and IsWordCharacter stay the same, so callers in the layout code need no change. The scan over kSeparatorRanges for characters from 0x80 up is also unaffected, since only the ASCII branch of IsWordCharacter switches to IsWordByte.

No expected value should move, so the existing fitting tests are the right guard. The cases that matter most are a separator at index 0, a text without any separator, an overflowing separator that stays on its line, distances of 18 and 19 units, and accented bytes such as 0xE8 next to the signs 0xD7 and 0xF7. If one of these has no row yet, it deserves one, with the result the present code gives.

@@ -13,9 +13,13 @@
 
 namespace {
 
-// The CP1252 letters: a line never ends inside "entièrement" or "gewöhnliche".
-bool IsCp1252Letter(unsigned char byte)
-{
+// The letters and digits of CP1252: a line never ends inside "entièrement" or "gewöhnliche".
+// Every other byte is a separator: spaces, punctuation, control bytes and the bytes from 0x80 to
+// 0xBF not listed below.
+bool IsWordByte(unsigned char byte)
+{
+    if (byte < 0x80)
+        return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') || (byte >= '0' && byte <= '9');
     // Bytes from 0xC0 up are the accented capitals and small letters, so only the two signs among
     // them are excluded.
     if (byte >= 0xC0)
@@ -30,14 +34,6 @@
     }
 }
 
-bool IsSeparator(unsigned char byte)
-{
-    // Spaces, punctuation, control bytes and every byte from 0x80 to 0xBF not listed above count
-    // as separators.
-    return !((byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') || (byte >= '0' && byte <= '9') ||
-             IsCp1252Letter(byte));
-}
-
 // Answers -1 for any byte that is not a hex digit, which ParseColour takes as a rejection.
 int HexDigit(char c)
 {
@@ -51,25 +47,27 @@
 }
 
 // The line fitting rule over any kind of unit (CP1252 bytes or characters).
-template <typename Unit, typename Width, typename Separator>
-size_t FitUnits(const Unit* text, size_t length, Width width, Separator isSeparator, float size, float room)
+// isWord tells whether a unit is part of a word; any other unit is a separator.
+template <typename Unit, typename Width, typename WordTest>
+size_t FitUnits(const Unit* text, size_t length, Width width, WordTest isWord, float size, float room)
 {
     // Widths are in 1/1000 of the size. Example: width 500 at size 10 adds 5 points per unit, so
     // with room 22 the fifth unit (index 4) overflows at 25. A space at index 2 is 2 units back,
     // so the line ends at 3.
     float sum = 0;
-    long lastSeparator = -1;
+    // 0 also stands for "none so far": a separator at index 0 is never used as a break point.
+    size_t lastSeparator = 0;
     for (size_t i = 0; i < length; ++i) {
         sum += width(text[i]) * size / 1000.0f;
-        if (isSeparator(text[i]))
-            lastSeparator = static_cast<long>(i);
+        if (!isWord(text[i]))
+            lastSeparator = i;
         // An overflowing separator is itself the last separator, so it stays on the line (i - i =
         // 0) even though it passes the room.
         if (sum > room) {
-            // A separator at index 0 is never used as a break point. A word longer than 18 units
-            // after its separator is cut at the overflowing unit instead.
-            if (lastSeparator > 0 && static_cast<long>(i) - lastSeparator <= 18)
-                return static_cast<size_t>(lastSeparator) + 1;
+            // A word longer than 18 units after its separator is cut at the overflowing unit
+            // instead.
+            if (lastSeparator > 0 && i - lastSeparator <= 18)
+                return lastSeparator + 1;
             // Taking at least one unit means a caller looping over the text always makes progress,
             // even when one unit is wider than the room.
             return i > 0 ? i : 1;
@@ -101,17 +99,18 @@
 
 size_t FitBytes(const char* text, size_t length, const float widths[256], float size, float room)
 {
-    // The cast to unsigned char keeps bytes above 0x7F from indexing widths with a negative value.
+    // Reading the text as unsigned char keeps bytes above 0x7F from indexing widths with a
+    // negative value.
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text);
     return FitUnits(
-        text, length, [widths](char byte) { return widths[static_cast<unsigned char>(byte)]; },
-        [](char byte) { return IsSeparator(static_cast<unsigned char>(byte)); }, size, room);
+        bytes, length, [widths](unsigned char byte) { return widths[byte]; }, IsWordByte, size, room);
 }
 
 bool IsWordCharacter(char32_t character)
 {
     // ASCII uses the same byte test as FitBytes; anything beyond is a linear scan of the ranges.
     if (character < 0x80)
-        return !IsSeparator(static_cast<unsigned char>(character));
+        return IsWordByte(static_cast<unsigned char>(character));
     for (const CodeRange& range : kSeparatorRanges)
         if (character >= range.first && character <= range.last)
             return false;
@@ -121,8 +120,7 @@
 size_t FitCharacters(const char32_t* text, size_t length, const std::function<float(char32_t)>& widths, float size,
                      float room)
 {
-    return FitUnits(
-        text, length, widths, [](char32_t character) { return !IsWordCharacter(character); }, size, room);
+    return FitUnits(text, length, widths, IsWordCharacter, size, room);
 }
 
 std::string DrawnText::TextString(size_t from) const
